The keyboard task's tests read the key mails that users receive, but they ignore the cursor direction in those mails. A task that sent west for the right arrow, or left an old direction in a MENU mail, would still pass. The tests should check the direction of each arrow key's press: for the first user of the cursor, after a higher user gives the cursor back, through accelerating repeats, and when the arrow wakes the idle task. Mails of keys that are not arrows should be checked to carry no direction. The existing checks must stay.

The gap starts in `KeyMail`, the test's picture of a received key mail. It holds the key, state, count, flag and priority, and `mails` fills exactly those five from each `MSG_KEY_CHANGE`. The mail also has a `cursor` field, which is the only thing that tells a user which arrow was pressed, because all four arrows share the one mask bit `KEY_CURSOR`. `mails` frees the mail right after copying it, so no test that goes through this helper can ever see the direction.

The mask test shows what this costs. It taps `DKEY_CURSOR_UP`, `DKEY_CURSOR_DOWN`, `DKEY_CURSOR_LEFT` and `DKEY_CURSOR_RIGHT` and expects `KEY_CURSOR` for each. Those four rows are therefore indistinguishable: if the task swapped left and right, every row would still pass. The repeat test has the same weakness, since it holds the right arrow and collects only the counts.

Take `DKEY_CURSOR_LEFT` in the mask test. Today the check compares key 0x10 with 0x10 and is satisfied whether the mail says `CURSOR_WEST`, which is 7, or `CURSOR_EAST`, which is 3. With the direction in the table, the row expects 7, so a mail with 3 fails and the message names the physical key.

The simplest remedy is to give `KeyMail` a `cursor` member and let `mails` copy it. The alternative is a second helper that returns only directions, but that helper would have to drain the mailbox too, so a test could look at the direction or at the rest of the mail, never at both. One record that holds everything avoids this, and the defaulted `operator==` picks up the new member without further work.

The position and default of the member matter. Comparisons elsewhere are probably written as short brace lists such as key, state and count, so the member goes last, where it shifts none of the earlier values. Its default is `CURSOR_UP`, because the mail's declaration promises `CURSOR_UP` for keys other than the cursor. Any whole-mail comparison that leaves the direction out thereby checks that the mail carries none, which is a stricter check at no cost. The stream operator prints the new member as well, since otherwise a failure caused only by the direction would show two identical texts.

One naming trap deserves care. `CURSOR_UP` does not mean the up arrow; it means that no cursor key is held, and its value is 9. The up arrow is `DKEY_CURSOR_UP`, and its mail must say `CURSOR_NORTH`, which is 1. I therefore put the pairing of physical key and direction in one table, `ARROWS`, with a readable name for each row to use in `SCOPED_TRACE`. The new tests and the repeat test loop over it instead of repeating the mapping.

For a single press I want a small helper, `expectCursorPress`, which requires exactly one mail and then checks key, state, direction and flag. It leaves the count alone on purpose. The counts I can rely on for the cursor are those of the accelerating registration, 1, 2 and 3, and those are already checked in the repeat test. Guessing a count for a registration that does not repeat would add an expectation with no basis.

The first new test concerns who gets the direction. A view-class user holds the cursor throughout, and for each arrow a menu-class user takes it and then gives it back. The same arrow is tapped in both situations, and each time the first user must receive the right direction with its own flag, 0xB or 0xA, while the other mailbox stays empty. This matters because the key layer's cursor settings follow the first user, so a change of user is a natural place for a direction to go wrong.

The second new test concerns stale state. One user takes the cursor, MENU and VIEW together. After each arrow, MENU and then VIEW are tapped, and their mails must carry `CURSOR_UP`. A task that kept the last direction in a variable and copied it into every mail would pass the arrow checks and fail here. VIEW is worth including because its press is delivered at the release, so its mail probably takes a different path from MENU's.

In the mask test, the pair becomes a small local struct whose direction defaults to `CURSOR_UP`, so only the four arrow rows need a third value. The loop gains one comparison beside the existing key comparison. The other rows now state that the mail of a key that is not an arrow has no direction.

The repeat test keeps its first half: the menu user still gets one mail over a second of holding, and that mail must now say `CURSOR_EAST`. I make the size check an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. In the second half, the 625 ms hold runs once per arrow instead of only for the right one, and each of the three mails must carry that arrow's direction. The arrow is released at the end of each round, so the next round starts from a fresh press and the counts must begin at 1 again.

The last new test covers the wake. When every key is up the poll stops, and the keypad's wake brings the task back. For each arrow the test lets the task go idle, clears `SEMA_TIMER_KEYB`, sets the key, waits for the wake and polls once. That single poll must already give the press with its direction. It would catch a task that mails the key correctly but has not yet worked out the position in its first sample.

I limit the cases to one arrow at a time. `CURSOR_8` suggests that two arrows held together give a diagonal such as `CURSOR_NORTH_EAST`, but exactly when that event comes, and what happens to the first arrow's press, depends on rules of the key layer that still have to be checked. I also check no direction on an arrow's release, since its value there is not something I can derive from the mail's declaration.

Nothing outside the tests changes, and no existing expectation becomes weaker. The main risk is run time: the repeat test now holds four arrows instead of one. The holds step the test clock rather than sleeping, so the extra cost should be small, and the real time that runs beneath the test clock affects each 625 ms hold just as it does now.

@@ -129,12 +129,13 @@
     U32 count = 1;
     U32 flag = 0;
     PRIORITY priority = KEY_MAIL_PRIORITY;
+    CURSOR_POSITION cursor = CURSOR_UP; // no direction, as for every key but the arrows
     bool operator==(const KeyMail&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const KeyMail& m)
 {
     return os << "{key 0x" << std::hex << m.key << std::dec << ", state " << m.state << ", count " << m.count
-              << ", flag " << m.flag << ", priority " << m.priority << "}";
+              << ", flag " << m.flag << ", priority " << m.priority << ", cursor " << m.cursor << "}";
 }
 
 std::vector<KeyMail> mails(MBOX mbox)
@@ -144,7 +145,7 @@
         auto* p = reinterpret_cast<MSG_KEY_CHANGE*>(h);
         EXPECT_EQ(p->header.Cmd, CMD_ID_KEY_CHANGE);
         EXPECT_EQ(h->sema, 0) << "key mails belong to their receiver";
-        out.push_back({p->key, p->state, p->count, p->flag, h->MsgPriority});
+        out.push_back({p->key, p->state, p->count, p->flag, h->MsgPriority, p->cursor});
         H_MEMORY_vDumpMail(h);
     }
     return out;
@@ -207,6 +208,32 @@
         L_CLOCK_vAdvanceTestClock(25);
         T_KEYBOARD_vPollKeys();
     }
+}
+
+// The arrow keys, each with the direction its mails carry. All four are the
+// one key KEY_CURSOR to their user.
+struct Arrow {
+    const char* what;
+    DKEY_ID key;
+    CURSOR_POSITION position;
+};
+const Arrow ARROWS[] = {
+    {"up arrow", DKEY_CURSOR_UP, CURSOR_NORTH},
+    {"right arrow", DKEY_CURSOR_RIGHT, CURSOR_EAST},
+    {"down arrow", DKEY_CURSOR_DOWN, CURSOR_SOUTH},
+    {"left arrow", DKEY_CURSOR_LEFT, CURSOR_WEST},
+};
+
+// The mailbox got one press of the cursor and nothing else, in that
+// direction and with its registration's flag.
+void expectCursorPress(MBOX mbox, CURSOR_POSITION position, U32 flag)
+{
+    const std::vector<KeyMail> got = mails(mbox);
+    ASSERT_EQ(got.size(), 1u) << "mailbox " << mbox;
+    EXPECT_EQ(got[0].key, KEY_CURSOR);
+    EXPECT_EQ(got[0].state, KEY_DOWN);
+    EXPECT_EQ(got[0].cursor, position);
+    EXPECT_EQ(got[0].flag, flag);
 }
 
 class KeyboardTask : public ::testing::Test {
@@ -263,6 +290,39 @@
     giveBack(B, KEY_MENU);
     tap(DKEY_MENU);
     EXPECT_EQ(mails(C).size(), 1u);
+}
+
+TEST_F(KeyboardTask, TheDirectionOfAnArrowGoesToTheFirstUserOfTheCursor)
+{
+    ASSERT_TRUE(take(A, {KEY_CURSOR, KEY_DOWN, REGISTER_VIEW, FALSE, FALSE, CURSOR_4, 0xA}));
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.what);
+        ASSERT_TRUE(take(B, {KEY_CURSOR, KEY_DOWN, REGISTER_MENU, FALSE, FALSE, CURSOR_4, 0xB}));
+        tap(arrow.key);
+        expectCursorPress(B, arrow.position, 0xB);
+        EXPECT_TRUE(mails(A).empty());
+
+        giveBack(B, KEY_CURSOR);
+        tap(arrow.key);
+        expectCursorPress(A, arrow.position, 0xA);
+        EXPECT_TRUE(mails(B).empty());
+    }
+}
+
+// The direction of the last arrow does not stay behind in the mails of
+// other keys, VIEW's late press included.
+TEST_F(KeyboardTask, AKeyThatIsNoArrowCarriesNoDirection)
+{
+    ASSERT_TRUE(take(A, {KEY_CURSOR | KEY_MENU | KEY_VIEW, KEY_DOWN}));
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.what);
+        tap(arrow.key);
+        expectCursorPress(A, arrow.position, 0);
+        tap(DKEY_MENU);
+        EXPECT_EQ(mails(A), (std::vector<KeyMail>{{KEY_MENU, KEY_DOWN, 0, 0, KEY_MAIL_PRIORITY, CURSOR_UP}}));
+        tap(DKEY_VIEW);
+        EXPECT_EQ(mails(A), (std::vector<KeyMail>{{KEY_VIEW, KEY_DOWN, 0, 0, KEY_MAIL_PRIORITY, CURSOR_UP}}));
+    }
 }
 
 TEST_F(KeyboardTask, TheFirstUserGetsOnlyWhatItAskedForAndNothingIsPassedDown)
@@ -298,18 +358,27 @@
 {
     EXPECT_FALSE(take(A, {0x400})) << "a bit that belongs to no key";
     ASSERT_TRUE(take(A, {0xFFFF, KEY_DOWN}));
-    const std::pair<DKEY_ID, U32> each[] = {
+    struct Key {
+        DKEY_ID physical;
+        U32 mask;
+        CURSOR_POSITION cursor = CURSOR_UP;
+    };
+    const Key each[] = {
         {DKEY_MENU, KEY_MENU},           {DKEY_EXIT, KEY_EXIT},         {DKEY_VIEW, KEY_VIEW},
         {DKEY_ZOOM_IN, KEY_ZOOM_IN},     {DKEY_ZOOM_OUT, KEY_ZOOM_OUT}, {DKEY_MARK, KEY_MARK},
-        {DKEY_GOTO, KEY_GOTO},           {DKEY_INFO, KEY_INFO},         {DKEY_CURSOR_UP, KEY_CURSOR},
-        {DKEY_CURSOR_DOWN, KEY_CURSOR},  {DKEY_CURSOR_LEFT, KEY_CURSOR}, {DKEY_CURSOR_RIGHT, KEY_CURSOR},
+        {DKEY_GOTO, KEY_GOTO},           {DKEY_INFO, KEY_INFO},
+        {DKEY_CURSOR_UP, KEY_CURSOR, CURSOR_NORTH},
+        {DKEY_CURSOR_DOWN, KEY_CURSOR, CURSOR_SOUTH},
+        {DKEY_CURSOR_LEFT, KEY_CURSOR, CURSOR_WEST},
+        {DKEY_CURSOR_RIGHT, KEY_CURSOR, CURSOR_EAST},
         {DKEY_SOFT_KEY_1, KEY_SOFT_KEY_1}, {DKEY_SOFT_KEY_2, KEY_SOFT_KEY_2}, {DKEY_SOFT_KEY_3, KEY_SOFT_KEY_3},
     };
-    for (const auto& [physical, mask] : each) {
+    for (const auto& [physical, mask, cursor] : each) {
         tap(physical);
         const std::vector<KeyMail> got = mails(A);
         ASSERT_EQ(got.size(), 1u) << "key " << physical;
         EXPECT_EQ(got[0].key, mask) << "key " << physical;
+        EXPECT_EQ(got[0].cursor, cursor) << "key " << physical;
     }
     tap(DKEY_POWER);
     EXPECT_TRUE(mails(A).empty()) << "the power key is not in a mask of several keys";
@@ -336,16 +405,24 @@
     ASSERT_TRUE(take(B, {KEY_CURSOR, KEY_DOWN, REGISTER_MENU, FALSE, FALSE, CURSOR_4}));
     press(DKEY_CURSOR_RIGHT);
     hold(1000);
-    EXPECT_EQ(mails(B).size(), 1u) << "the menu's cursor does not repeat";
+    const std::vector<KeyMail> menu = mails(B);
+    ASSERT_EQ(menu.size(), 1u) << "the menu's cursor does not repeat";
+    EXPECT_EQ(menu[0].cursor, CURSOR_EAST);
 
     giveBack(B, KEY_CURSOR);
     release(DKEY_CURSOR_RIGHT);
-    press(DKEY_CURSOR_RIGHT);
-    hold(625);
-    std::vector<U32> counts;
-    for (const KeyMail& m : mails(A))
-        counts.push_back(m.count);
-    EXPECT_EQ(counts, (std::vector<U32>{1, 2, 3})) << "the view's cursor repeats again, accelerating";
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.what);
+        press(arrow.key);
+        hold(625);
+        std::vector<U32> counts;
+        for (const KeyMail& m : mails(A)) {
+            counts.push_back(m.count);
+            EXPECT_EQ(m.cursor, arrow.position) << "the direction at count " << m.count;
+        }
+        EXPECT_EQ(counts, (std::vector<U32>{1, 2, 3})) << "the view's cursor repeats again, accelerating";
+        release(arrow.key);
+    }
 }
 
 // ---- The poll and the keypad's wake ----
@@ -381,6 +458,23 @@
         keys::set(DKEY_MENU, false);
         T_KEYBOARD_vPollKeys();
         EXPECT_EQ(mails(A), (std::vector<KeyMail>{{KEY_MENU, KEY_UP, 0}}));
+    }
+}
+
+// The sample made at the keypad's wake has the direction already.
+TEST_F(KeyboardTask, AnArrowThatWakesTheIdleTaskBringsItsDirection)
+{
+    ASSERT_TRUE(take(A, {KEY_CURSOR, KEY_DOWN, REGISTER_VIEW}));
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.what);
+        // Every key is up: this poll stops and arms the keypad's wake.
+        T_KEYBOARD_vPollKeys();
+        L_SEMA_SetPending(SEMA_TIMER_KEYB);
+        keys::set(arrow.key, true);
+        ASSERT_TRUE(woken());
+        T_KEYBOARD_vPollKeys();
+        expectCursorPress(A, arrow.position, 0);
+        release(arrow.key);
     }
 }
 
